store_relation multiplies every doublet and edge coefficient of the row, over all nsing panels and all four sides, although only the marked members go into the relation. For each free-surface panel, that is five times nsing multiplications and writes, nearly all on zeros. It also leaves the row half converted: coefficients scaled, rhs not. Please scale only what is stored, and make the choice between eliminating the source and keeping it readable in one place. The stored relation, isvert and the capacity stops must stay exactly as they are. The work row may come back unscaled.

At the end of store_relation the row of panel k is complete, and what remains is to turn it into the relation. The present code picks a factor, 1/ayn when the source is eliminated or 1/fourpi when it is kept. It then multiplies all of row.dub and all four columns of row.edg by that factor. Only after that does store_terms walk the markers and copy the marked coefficients into blit and blite.

The scaling loops therefore do work that is thrown away. They run from 1 to nsing once for the doublets and four times for the edges, and they never look at dubset or edgset. A member that is not marked is skipped by store_terms, so its scaled value is never read for the relation. The number of marked members is bounded by kpckmx for each list in any run that continues, and I expect that to be far smaller than nsing on a real grid.

There is a second awkwardness in the same lines. The constant is handled apart from the coefficients: c is formed from row.rhs and vinfk, and scale * c goes straight into alit, while row.rhs itself stays unscaled. After the call, the row holds coefficients in one scale and a constant in another. Nothing fails because of this, but anyone who inspects the row afterwards gets a mixed object.

The fix I prefer is to apply the factor at the moment of storing. store_terms already tests each marker and already writes each coefficient, so it only needs the factor as an argument, and the product goes into blit or blite directly. The row can then be read through a const reference in the last part of store_relation, which makes it plain that this stage only reads it. I could instead keep the separate scaling loops and add a marker test to them, but that would walk the markers twice for the same members.

The marker walk itself stays. store_terms still goes over nsing markers for the doublets and four times nsing for the edges, because the lists have to come out by ascending panel, and by side for the edges. Removing that walk would need the row to keep a list of its members, which means a change to Row and to the code that fills it. That is a different task; here I only remove the multiplications and writes that have no use.

Skipping the unmarked members is safe only if no coefficient is ever set without its marker. Row::add and Row::add_edge set the marker together with the coefficient, and vertical_terms does the same for both kinds. Even if an unmarked coefficient were not zero, store_terms would ignore it today as well, so the stored relation could not differ. Since the marker now decides both what is scaled and what is stored, I want vertical_terms to say that it marks a member even when the coefficient comes to zero, as it does when keep is 0.

The choice of the closing form also deserves one place. At present eliminated feeds two separate conditional expressions, one for scale and one for a0, and the reader has to pair them up. These two values belong together: with the source eliminated they are 1/ayn and -1, and with the source kept they are 1/fourpi and -ayn/fourpi. A small struct returned by one helper keeps each pair on a single line. The helper also sets isvert(k, 2), because the decision depends on it and other code probably reads that flag later.

An example shows the eliminated case. Take ynvert 0.01, ayn -6.2832, ant(k, 2, 3) well above the limit in magnitude, and no transom. The ratio ayn/fourpi is about -0.5, so the source is eliminated, the factor is about -0.15915 and alit0 is -1. A marked coefficient of 2.0 is stored as about -0.3183, and a row.rhs of 0.5 with vinfk 0.1 gives alit about -0.0637. Both forms of the code give these values. With nsing 5000 and three marked members, the present loops do 25000 multiplications of coefficients and the new ones do 3.

For a nearly vertical panel, take ayn 0.0628 with the same ynvert. The ratio is about 0.005, which is below the limit, so isvert(k, 2) becomes 1 and the source is kept. The factor is about 0.0796, alit0 is about -0.005, the coefficient 2.0 is stored as about 0.159, and alit is about 0.0318. Again the stored numbers are the same before and after; only the row differs, since its entry stays 2.0 instead of becoming 0.159.

The results should agree to the last bit and not merely closely. Each stored term is still one float product of the same factor and the same coefficient, and alit is still the factor times the difference of row.rhs and vinfk. I keep the expression 0.0f - ayn / fourpi as it is, because a plain negation would give a negative zero when ayn is exactly zero. The strict comparisons with ynvert also stay, so a panel exactly at the limit is still not vertical.

The one visible difference is the state of the work row after the call. upwndp calls store_relation for a panel with its work data, and it probably clears the row before the next panel, but that should be checked. If it did carry coefficients over, the present code would already be mixing scales. The capacity guards are untouched: an index beyond kpckmx is still counted but not written, and the stop still follows with the full count.

A test should run one panel of each kind, eliminated, nearly vertical and transom, and compare alit, alit0, the term lists and isvert exactly with hand-computed products. It should include a marked member whose coefficient is zero, to confirm that it still occupies a place in the list. A further check that the row's coefficients are unchanged by the final scaling would pin down the new behaviour of the row.

@@ -2,8 +2,10 @@
 // relation for the second solution: the panel's own vertical doublet
 // gradient and the onset flow close the kinematic condition
 // ayn sigma = Q - vinfk; the source is eliminated (relation solved for it)
-// or, on a near-vertical or transom panel, kept as an unknown; the scaled
-// row becomes the relation's constant and its doublet and edge terms.
+// or, on a near-vertical or transom panel, kept as an unknown; the row's
+// constant and its marked members, scaled as they are stored, become the
+// relation's constant and its doublet and edge terms. The row itself stays
+// unscaled.
 #include <cmath>
 
 #include "freesurface/freesurface.hpp"
@@ -22,6 +24,9 @@
   float weight;
 };
 
+// Adds the list of panel k to the row. Every member is marked, also where
+// its coefficient comes to zero: the marks alone decide which members are
+// scaled and stored.
 void vertical_terms(const State& s, UpwndpWork& w, const VerticalList& l, int k) {
   Row& row = w.row;
   const float keep = 1.0f - w.p.lagfac;
@@ -43,13 +48,37 @@
   }
 }
 
+// How the kinematic condition closes the relation of a panel: the factor
+// of the row's constant and members, and the coefficient of the panel's own
+// source.
+struct Closure {
+  float scale;
+  float source;
+};
+
+// Marks panel k as near-vertical or not and picks its closure: the
+// condition divided by ayn, which eliminates the source, or divided by
+// fourpi with the source kept where ayn is too small or the panel is a
+// transom one.
+Closure close_condition(State& s, int k) {
+  const float fourpi = s.const_.fourpi;
+  const float ayn = s.pqnvel.ayn(k);
+  const float ynvert = s.fsbcwl.ynvert;
+  auto& isvert = s.fsbcwl.isvert;
+  isvert(k, 2) = std::abs(ayn / fourpi) < ynvert || std::abs(s.pans.ant(k, 2, 3)) < ynvert;
+  const bool kept = isvert(k, 2) != 0 || s.transm.istran(k, 2) != 0;
+  if (kept) return {1.0f / fourpi, 0.0f - ayn / fourpi};
+  return {1.0f / ayn, -1.0f};
+}
+
 [[noreturn]] void capacity_stop(State& s, const char* text, int count) {
   shared::stop_with(s.out, "(a,i6)", text, count);
 }
 
-// The row's members as the relation's term lists: doublets by ascending
-// panel, edge doublets by side and then ascending panel.
-void store_terms(State& s, const Row& row, int k) {
+// The row's marked members, each times scale, as the relation's term lists:
+// doublets by ascending panel, edge doublets by side and then ascending
+// panel.
+void store_terms(State& s, const Row& row, float scale, int k) {
   auto& mp = s.pointers;
   const int nsing = s.nets.nsing;
   int kp = 0;
@@ -58,7 +87,7 @@
     kp = kp + 1;
     if (kp <= mp.kpckmx) {
       mp.klit(kp, k) = m;
-      mp.blit(kp, k) = row.dub(m);
+      mp.blit(kp, k) = scale * row.dub(m);
     }
   }
   mp.nlit(k) = kp;
@@ -71,7 +100,7 @@
       if (ke <= mp.kpckmx) {
         mp.klite(ke, k) = m;
         mp.nslite(ke, k) = ns;
-        mp.blite(ke, k) = row.edg(m, ns);
+        mp.blite(ke, k) = scale * row.edg(m, ns);
       }
     }
   mp.nlite(k) = ke;
@@ -89,23 +118,12 @@
       {s.ddpq.p, tv.kpedgp, tv.nsedgp, central}, {s.ddpq.q, tv.kpedgq, tv.nsedgq, central}};
   for (const VerticalList& l : lists) vertical_terms(s, w, l, k);
 
-  Row& row = w.row;
+  const Row& row = w.row;
   const float c = row.rhs - s.transp.vinfk(k);
-  const float fourpi = s.const_.fourpi;
-  const float ayn = s.pqnvel.ayn(k);
-  const float ynvert = s.fsbcwl.ynvert;
-  auto& f = s.fsbcwl;
-  f.isvert(k, 2) = std::abs(ayn / fourpi) < ynvert || std::abs(s.pans.ant(k, 2, 3)) < ynvert;
-  const bool eliminated = f.isvert(k, 2) == 0 && s.transm.istran(k, 2) == 0;
-  const float scale = eliminated ? 1.0f / ayn : 1.0f / fourpi;
-  const float a0 = eliminated ? -1.0f : 0.0f - ayn / fourpi;
-  const int nsing = s.nets.nsing;
-  for (int m = 1; m <= nsing; ++m) row.dub(m) = scale * row.dub(m);
-  for (int ns = 1; ns <= 4; ++ns)
-    for (int m = 1; m <= nsing; ++m) row.edg(m, ns) = scale * row.edg(m, ns);
-  s.pointers.alit(k) = scale * c;
-  s.pointers.alit0(k) = a0;
-  store_terms(s, row, k);
+  const Closure closure = close_condition(s, k);
+  s.pointers.alit(k) = closure.scale * c;
+  s.pointers.alit0(k) = closure.source;
+  store_terms(s, row, closure.scale, k);
 }
 
 }  // namespace vaskor::freesurface
